The narrowband codec benchmark always measures AMR-NB, Speex and G.729, so someone tuning one wrapper waits for the other two on every run. Let an optional argument, amrnb, speex or g729, run that codec alone. Refuse any other arguments with usage text and status 2.

Today main takes no parameters, calls beginRun and then runs benchAmrNb, benchSpeex and benchG729 one after another. Anything given on the command line is ignored. Each comparison goes through an untimed pass and seven timed rounds of both the wrapper and the raw library, so work on a single codec pays for two sets of figures that nobody reads. The comment above main already says that each benchmark owns its codec states and can be left out without affecting the others, so skipping some of them is safe.

I want the choice made in main, because the three functions are already the right units and need no change. An environment variable would also work, since the pinning helper reads CORVEL_BENCH_CPU. However, a misspelled variable name goes unnoticed, while a wrong argument can be refused. One codec name is enough: no argument covers the full run, and a list of names would need more parsing for little gain.

With no argument, argc is 1, all three flags are true, and the calls happen in the present order with status 0. With speex, today's program still measures all three codecs; the new main sets only the speex flag, so beginRun is followed by benchSpeex alone. With g792, a typo, today's program again runs everything. The new one prints the usage line to stderr and returns 2 before beginRun, so no load average line appears that could pass for the start of a result. Two names, such as speex g729, are refused in the same way instead of having the second dropped silently.

The comparison is exact, so Speex with a capital letter is refused too. A script that passes stray arguments today would start to fail; probably none does, but that has to be checked. The statement that no figure changes the exit status stays true, but the comment should also mention the new status. A check should pin down the default run, each of the three names, and the refusal of an unknown name and of two names.

@@ -3,7 +3,8 @@
 // (opencore-amr, libspeex, bcg729), with heap allocations per frame of the
 // wrapper in steady state (must be 0).  A plain main like bench_codecs: one
 // pinned thread, best of several rounds, wall and CPU time with the ratio,
-// the load average first.
+// the load average first.  An optional argument, amrnb, speex or g729, runs
+// that codec alone.
 #include "bench/engine/media/CodecBenchSupport.hpp"
 #include "engine/media/AmrNbCodec.hpp"
 #include "engine/media/G729Codec.hpp"
@@ -178,12 +179,27 @@
 
 // Each benchmark creates and frees its own codec states, so one can be left out or moved without
 // affecting the others. No figure changes the exit status: a poor ratio or a nonzero allocation
-// count has to be read from the output.
-int main()
-{
+// count has to be read from the output. Arguments other than one codec name end the program with
+// status 2 before anything is timed.
+int main(int argc, char** argv)
+{
+    const bool all = argc < 2;
+    const bool amrNb = all || std::strcmp(argv[1], "amrnb") == 0;
+    const bool speex = all || std::strcmp(argv[1], "speex") == 0;
+    const bool g729 = all || std::strcmp(argv[1], "g729") == 0;
+    if (argc > 2 || !(amrNb || speex || g729)) {
+        std::fprintf(stderr, "usage: %s [amrnb|speex|g729]\n", argv[0]);
+        return 2;
+    }
     beginRun();
-    benchAmrNb();
-    benchSpeex();
-    benchG729();
+    if (amrNb) {
+        benchAmrNb();
+    }
+    if (speex) {
+        benchSpeex();
+    }
+    if (g729) {
+        benchG729();
+    }
     return 0;
 }
